Setting up the off-screen surfaces in InitDisplay repeats itself. Each surface's name is spelled out in its layout and again in its creation message, and for ANI, FPS and FONT also in the resource name and the load message. The display member that receives the surface is paired with its layout by hand at each call. A slip in any copy compiles and then reports or fills the wrong surface. State each off-screen surface's name and destination once, and let set-up follow from that. The order of the steps, the message texts and the results must stay as they are.

InitDisplay builds six off-screen surfaces, and each of them already has an OffscreenLayout constant with a label, a size and the colour key choice. The comment on that struct says the label is what the surface's messages use. In fact the messages are separate string literals at the call sites, so the label and the message agree only because somebody typed the same word twice.

FONT shows how far the repetition goes. The word stands in FONT_LAYOUT, in "CreateSurface (FONT) failed!", in the resource name passed to LoadBitmapToSurface and in "Could not load image (FONT) into the surface!". The member display.font is also named twice, once as the destination of the creation and once as the target of the load. ANI and FPS have exactly the same shape.

The compiler can check none of these pairings. CreateOffscreenOrExit takes a layout, a Surface** and a const char* that have no connection to each other, so passing FPS_LAYOUT together with &display.font compiles cleanly. The result would be a surface of the wrong size in the wrong member, and a later failure would be blamed on the wrong name. The present calls are all consistent, so this is a weakness of structure and not a live bug.

The destination is a fixed property of each surface, just like its size, so I put it in the layout as a pointer to a member of Display. CreateOffscreenOrExit then needs only the layout: it stores the result through that member pointer and composes the creation message from the label. A call such as CreateOffscreenOrExit(PAGE_LAYOUT) has nothing left that could disagree with it.

The second repeated pattern is creating a surface and filling it at once from a bitmap resource. ANI, FPS and FONT do this with two consecutive if statements each, and in all three cases the resource name equals the label. I give that pair its own helper, CreateFromBitmapOrExit, which calls CreateOffscreenOrExit and then LoadBitmapToSurface with layout.label. VIEWPAGE, BACKGROUND and PAGE are not loaded from a bitmap of their own name at this point, so they keep using the plain creation helper.

One alternative is to keep the messages as literals and store them in the layout as two more const char* fields. That would group them, but the name would still be written up to three times in each constant, and the load message would be meaningless for half of the surfaces. Another is a single table of all six surfaces with a loop over it. BACKGROUND has to be cleared and drawn right after its creation, so the loop would need special cases and would hide an order that is easy to read today.

ErrorExit takes a const char*, so composing the text raises a question of lifetime. I hold the message in a local std::string and pass c_str(), which stays valid until ErrorExit has returned. ErrorExit puts its own wording after the message before it shows the box, so I expect it to keep no pointer to the argument, though that deserves a quick check in its implementation. The string is built only on a failing path, so a successful set-up gains no allocation from it.

Take a first example, where FONT cannot be created and CreateOffscreen returns null. Today display.font becomes null, ErrorExit receives "CreateSurface (FONT) failed!" and InitDisplay returns false. With the new helper, the null is stored through &Display::font, the pieces "CreateSurface (", "FONT" and ") failed!" join to the identical text, and the false travels up through CreateFromBitmapOrExit to InitDisplay. No load is attempted in either version.

In a second example the FPS surface is created but its bitmap cannot be loaded. Today LoadBitmapToSurface(display.fps, "FPS") returns false and the message is "Could not load image (FPS) into the surface!". The new helper makes the same call, because the slot is &Display::fps and the label is "FPS", and it composes the same sentence. FONT has not been created yet at that moment, in either version, because each load still directly follows its own creation.

Some details have to remain exact. The slot is assigned before the null check, as it is now, so a failed creation still leaves null in the member when ErrorExit releases the display. The member pointer is resolved against the global display on each call, so it holds no address that could go stale when the record is reset. The labels themselves keep their values, which matters because the headless backend uses them for fault injection.

The functions that other code calls keep their signatures. The window start-up depends only on the result of InitDisplay, the benches call InitDisplay and ResetDisplay, and the display tests call LoadBitmapToSurface directly with a surface and a name, so that function stays as it is. Only its comment needs a correction: it says that InitDisplay reports a failed load, and the new helper does that now. The struct's comment also has to say that the label doubles as the resource name and that the layout knows its destination.

A test should pin down the composed messages, since those are the one thing that used to be literal and now is computed. Making the creation fail once for each of the six labels and comparing the full text would cover the first helper, and making the bitmap load fail for ANI, FPS and FONT would cover the second. After a successful set-up, it is also worth checking that each Display member holds a surface of its own layout's size. That catches a wrong member pointer, which is the one pairing still written by hand, now in a single place per surface.

@@ -8,6 +8,8 @@
  */
 #include "display/display_device.h"
 
+#include <string>
+
 #include "display/display_internal.h"
 #include "display/display_state.h"
 #include "display/error_exit.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// An off-screen surface of the scene: its size, whether black is its source
-// colour key, and the label its messages and diagnostics use.
+// An off-screen surface of the scene: the label its messages and diagnostics use, which is also the
+// name of its bitmap resource when it is filled from one, the member of Display that holds it, its
+// size, and whether black is its source colour key.
 struct OffscreenLayout {
     const char* label;
+    Surface* Display::*slot;
     uint32_t width;
     uint32_t height;
     // When true, CreateOffscreen asks for a source colour key; frame.cpp's BLT_KEYED blits then
@@ -29,14 +33,14 @@
     bool blackIsTransparent;
 };
 
-constexpr OffscreenLayout VIEWPAGE_LAYOUT{"VIEWPAGE", PAGE_WIDTH, PAGE_HEIGHT, false};
+constexpr OffscreenLayout VIEWPAGE_LAYOUT{"VIEWPAGE", &Display::viewpage, PAGE_WIDTH, PAGE_HEIGHT, false};
 // The animation frames side by side in one strip; DrawAnimation picks a frame by aniFrameX and
 // blits it keyed over the background.
-constexpr OffscreenLayout ANI_LAYOUT{"ANI", ANI_STRIP_WIDTH, ANI_FRAME_HEIGHT, true};
-constexpr OffscreenLayout BACKGROUND_LAYOUT{"BACKGROUND", SCREEN_WIDTH, SCREEN_HEIGHT, false};
-constexpr OffscreenLayout FPS_LAYOUT{"FPS", FPS_WIDTH, FPS_HEIGHT, true};
-constexpr OffscreenLayout FONT_LAYOUT{"FONT", FONT_WIDTH, GLYPH_HEIGHT, false};
-constexpr OffscreenLayout PAGE_LAYOUT{"PAGE", PAGE_WIDTH, PAGES_HEIGHT, false};
+constexpr OffscreenLayout ANI_LAYOUT{"ANI", &Display::ani, ANI_STRIP_WIDTH, ANI_FRAME_HEIGHT, true};
+constexpr OffscreenLayout BACKGROUND_LAYOUT{"BACKGROUND", &Display::background, SCREEN_WIDTH, SCREEN_HEIGHT, false};
+constexpr OffscreenLayout FPS_LAYOUT{"FPS", &Display::fps, FPS_WIDTH, FPS_HEIGHT, true};
+constexpr OffscreenLayout FONT_LAYOUT{"FONT", &Display::font, FONT_WIDTH, GLYPH_HEIGHT, false};
+constexpr OffscreenLayout PAGE_LAYOUT{"PAGE", &Display::page, PAGE_WIDTH, PAGES_HEIGHT, false};
 
 // Video memory first; when that is refused, system memory, silently. Each
 // surface chooses by itself, so some may end up in either. Null only when
@@ -66,12 +70,27 @@
     return nullptr;
 }
 
-// Creates the surface into `slot` or reports `message`.
-bool CreateOffscreenOrExit(const OffscreenLayout& layout, Surface** slot, const char* message) {
-    *slot = CreateOffscreen(layout);
+// Creates the surface into its slot or reports the failure under its label.
+bool CreateOffscreenOrExit(const OffscreenLayout& layout) {
+    Surface* surface = CreateOffscreen(layout);
+    display.*(layout.slot) = surface;
     // ErrorExit returns false, which the caller passes straight up.
-    if (*slot == nullptr) {
-        return ErrorExit(message);
+    if (surface == nullptr) {
+        const std::string message = std::string("CreateSurface (") + layout.label + ") failed!";
+        return ErrorExit(message.c_str());
+    }
+    return true;
+}
+
+// The same for a surface filled from the bitmap resource of its label's name: the load follows the
+// creation at once, and its failure is reported under the label too.
+bool CreateFromBitmapOrExit(const OffscreenLayout& layout) {
+    if (!CreateOffscreenOrExit(layout)) {
+        return false;
+    }
+    if (!LoadBitmapToSurface(display.*(layout.slot), layout.label)) {
+        const std::string message = std::string("Could not load image (") + layout.label + ") into the surface!";
+        return ErrorExit(message.c_str());
     }
     return true;
 }
@@ -104,7 +123,7 @@
 }
 
 // The surface's own size decides the size the bitmap is loaded at and copied with. A failing step
-// returns false without a message; InitDisplay reports it.
+// returns false without a message; CreateFromBitmapOrExit reports it.
 bool LoadBitmapToSurface(Surface* surface, const char* name) {
     SurfaceDesc desc{};
     if (SurfaceGetDesc(surface, &desc) < 0) {
@@ -182,18 +201,15 @@
         return false;
     }
 
-    if (!CreateOffscreenOrExit(VIEWPAGE_LAYOUT, &display.viewpage, "CreateSurface (VIEWPAGE) failed!")) {
-        return false;
-    }
-
-    if (!CreateOffscreenOrExit(ANI_LAYOUT, &display.ani, "CreateSurface (ANI) failed!")) {
-        return false;
-    }
-    if (!LoadBitmapToSurface(display.ani, "ANI")) {
-        return ErrorExit("Could not load image (ANI) into the surface!");
-    }
-
-    if (!CreateOffscreenOrExit(BACKGROUND_LAYOUT, &display.background, "CreateSurface (BACKGROUND) failed!")) {
+    if (!CreateOffscreenOrExit(VIEWPAGE_LAYOUT)) {
+        return false;
+    }
+
+    if (!CreateFromBitmapOrExit(ANI_LAYOUT)) {
+        return false;
+    }
+
+    if (!CreateOffscreenOrExit(BACKGROUND_LAYOUT)) {
         return false;
     }
     // Cleared first, then DrawBackground draws the background picture into it.
@@ -204,21 +220,15 @@
         return ErrorExit("Could not create background image!");
     }
 
-    if (!CreateOffscreenOrExit(FPS_LAYOUT, &display.fps, "CreateSurface (FPS) failed!")) {
-        return false;
-    }
-    if (!LoadBitmapToSurface(display.fps, "FPS")) {
-        return ErrorExit("Could not load image (FPS) into the surface!");
-    }
-
-    if (!CreateOffscreenOrExit(FONT_LAYOUT, &display.font, "CreateSurface (FONT) failed!")) {
-        return false;
-    }
-    if (!LoadBitmapToSurface(display.font, "FONT")) {
-        return ErrorExit("Could not load image (FONT) into the surface!");
-    }
-
-    if (!CreateOffscreenOrExit(PAGE_LAYOUT, &display.page, "CreateSurface (PAGE) failed!")) {
+    if (!CreateFromBitmapOrExit(FPS_LAYOUT)) {
+        return false;
+    }
+
+    if (!CreateFromBitmapOrExit(FONT_LAYOUT)) {
+        return false;
+    }
+
+    if (!CreateOffscreenOrExit(PAGE_LAYOUT)) {
         return false;
     }
     // Finds the TEXT resource into display.text; RenderPages renders the pages from it, so the
